`lecture_depuis_g2p` copies each step's `span_source` as it stands, so a formula read on its own gives spans that do not match its place in a longer text. Callers should be able to pass an optional `decalage`, 0 by default, that moves those spans.

Today `lecture_depuis_g2p` takes only `result`, and each step's `span_source` goes unchanged into the `EventFormule` record, with (0, 0) standing in when the attribute is missing. The core describes `span_source` as the characters of the formula in the source text, and the syllables built from a reading take that span with no offset added. If the reading was made on the formula alone, its spans probably count from the formula's first character. The caller then has to rebuild every record to place them, and conversion is the natural point to do it because the spans are already in hand there.

I add `decalage` as an optional second parameter and read it with `to_int64`, so a value that is not an integer or does not fit in 64 bits raises before any step is read. The additions themselves use `PyNumber_Add` on the Python objects, so a large bound plus a large offset cannot wrap around in C++. I considered moving the spans later, when syllables are made, but the `LectureFormule` would then still hold spans that disagree with the text.

With a step whose `span_source` is (0, 2), the present code gives (0, 2), and a second argument of 10 is refused because the signature has one parameter. With the new parameter, `decalage=10` gives (10, 12), and leaving it out still gives (0, 2). A step without `span_source` gives (0, 0) by default and (10, 10) with an offset of 10. I prefer that to leaving it at (0, 0), since an empty span at the offset stays with the formula instead of pointing at the start of the whole text.

When the offset is 0, the span object is passed on without being opened, so existing calls keep even an unusual span as it is. A nonzero offset needs two items that can be added to an integer, and a failure there passes its Python error on. `span_lecture` stays (0, 0), because it refers to the reading text and not to the source. Tests should pin down the default, a positive and a negative offset, a step with no span, and a `decalage` of the wrong type. The docstring's signature has to show the new parameter as well.

@@ -192,9 +192,11 @@
 // ---- formula readings -------------------------------------------------------
 
 VANTRO_FASTCALL(lecture_depuis_g2p_fn) {
-    const char* names[] = {"result", nullptr};
-    PyObject* a[1];
+    const char* names[] = {"result", "decalage", nullptr};
+    PyObject* a[2];
     if (!parse_args({"lecture_depuis_g2p", names, 1}, args, nargs, kwnames, a)) return nullptr;
+    std::int64_t decalage = 0;
+    if (a[1] && !to_int64(a[1], decalage)) return nullptr;
     // Defaults for the step attributes: a missing `events` gives no steps, a missing ortho or
     // phone gives an empty str, and a missing span_source gives the shared (0, 0).
     Ref empty_list(PyList_New(0));
@@ -217,8 +219,19 @@
         if (!phone) return nullptr;
         Ref span = attr_or(step.get(), "span_source", zero.get());
         if (!span) return nullptr;
+        // Both bounds move by `decalage`, added as Python ints; a step without a span_source then
+        // gets an empty span at that offset. With 0 the span object is passed on untouched.
+        if (decalage != 0) {
+            Ref start(PySequence_GetItem(span.get(), 0));
+            Ref end(start ? PySequence_GetItem(span.get(), 1) : nullptr);
+            Ref new_start(end ? PyNumber_Add(start.get(), a[1]) : nullptr);
+            Ref new_end(new_start ? PyNumber_Add(end.get(), a[1]) : nullptr);
+            if (!new_end) return nullptr;
+            span = Ref(PyTuple_Pack(2, new_start.get(), new_end.get()));
+            if (!span) return nullptr;
+        }
         // The fourth field always gets its own new reference to (0, 0), while the third is the
-        // step's span_source or, failing that, the same shared tuple.
+        // step's span_source or, failing that, the same shared tuple, moved as above.
         Ref ev(make_record(Rec::EventFormule, {ortho.release(), phone.release(), span.release(), zero_span()}));
         if (!ev || PyList_Append(steps.get(), ev.get()) < 0) return nullptr;
     }
@@ -462,8 +475,8 @@
                   "syllabifier_groupes($module, /, groupes, lectures_formules=None)\n--\n\n"
                   "Étape E2 : syllabe chaque groupe de lecture d'un seul tenant."),
     VANTRO_METHOD("lecture_depuis_g2p", lecture_depuis_g2p_fn,
-                  "lecture_depuis_g2p($module, /, result)\n--\n\n"
-                  "Convertit un résultat de lecture de formule en LectureFormule."),
+                  "lecture_depuis_g2p($module, /, result, decalage=0)\n--\n\n"
+                  "Convertit un résultat de lecture de formule en LectureFormule (span_source décalés de decalage)."),
     VANTRO_METHOD("_valider_spans_formule", valider_spans_formule_fn,
                   "_valider_spans_formule($module, /, lecture)\n--\n\n"
                   "Vérifie que chaque cran a un span_source cohérent (start <= end)."),
